The SoundManager tests compare source state and traced events, but their shared engine has no audio service, so no backend is there to receive what the manager plays. A sound that starts with the wrong clip, overlaps its own restart or ignores a volume change could pass while a player hears the mistake. Please cover the manager with the service present: what starts, changes and falls silent for play, restart, stop, volume, stop-all, unknown names, duplicate names and a second manager. Keep the existing checks, including those that run without the service.

The comment at the top of the file states the limit plainly: the fixture's engine is given no audio service, and only the StopAll test builds its own engines to cover both setups. Every other test therefore works with sources that keep their state and write trace events, while no backend receives anything. That is a legitimate way to run the game, but it is not the way a player runs it.

The gap matters because a source's state and its audible result are two separate things. AudioSource keeps its own playing flag, and the backend only starts and stops voices and reports nothing back. IsPlaying can therefore be true while the wrong clip sounds, or false while a voice goes on. Neither the flag nor a trace event would reveal that.

Restarting shows this best. The present restart test ends by expecting exactly "play Light" and "play Light" in the trace, with no "stop" between them. If the first voice were left running when the second one starts, that list would be the same. The promise that two copies never overlap is thus checked only as far as the trace goes, and the trace deliberately stays silent about the handover.

Volume is similar. After SetVolume("Cash", 0.25f), the present test reads 0.25 from the source at index 1 and 1.0 from the one at index 0. Nothing is playing at the backend at that point, so the test cannot tell whether a voice that is already sounding would become quieter. With a backend in place, I can play "Cash" and "Gun", make the same call, and expect two voices: Cash.wav at 0.25 and Gun.wav at 1.0.

So I need a backend that the tests can inspect. AudioBackend is a small interface with five pure virtual functions, and AudioSystem accepts one in its constructor, so a RecordingBackend inside this file fits without touching anything else. It implements the five functions and offers two queries: the voices now sounding, and how many have been started in total.

I considered recording a plain list of calls and comparing that. It would tie the tests to details the interface leaves open, such as whether a source calls Stop with voice 0 before it first plays. The interface says that unknown or finished voices are ignored, so such a call would be harmless, yet a strict call list would fail on it. Keeping a map of live voices and ignoring unknown ids checks the outcome instead, which is what the tests are about.

The map is keyed by voice id, and ids count up from 1, so iterating over it gives the voices in the order they were started. That makes the expected lists deterministic. Each Voice holds the clip, volume, pitch and loop flag, and later volume or pitch calls update it in place. Voice gets a defaulted operator==, and a PrintTo overload makes a failed match show those values instead of raw bytes.

This backend has one limitation. It does not know how long a clip lasts, so a one-shot stays in the map until something stops it. A source whose one-shot runs out may or may not tell the backend, and I do not want a test to depend on that. No case therefore lets a one-shot run to its end: where one plays while time passes, only a single frame goes by, and the case that runs for 120 frames does so with the looping "MachinegunMid" alone.

Next comes the question of where to install the service. Putting it into the existing fixture would be the shortest way, but it would take away the coverage of an engine without audio, which the file's introduction describes on purpose. A derived fixture, SoundManagerVoiceTest, keeps both setups. It reuses Make, MakeGameBank and SoundEvents, and its constructor adds an AudioSystem that owns the recording backend. The raw pointer it keeps is valid for as long as the engine lives, which is longer than any test body.

The basic cases come first. One bank has a "Light" entry with volume 0.5 and a looping "MachinegunMid" with pitch 1.25; building it must start nothing, and playing each entry must start a voice with exactly those settings. Another case goes through every name in kGameSounds and expects one new voice of that name's clip after Play and none after Stop. A source wired to the wrong clip would then show up under its own name.

For the restart I play "Light", run one frame and play it again. The backend must have started two voices, while only one Light.wav voice is still sounding. A Stop after that must leave none, which also proves that the source holds the id of the second voice and not that of the first. Checking either count alone would be weaker, because a restart that did nothing would also leave one voice.

For volume I also want the edges. AudioSource clamps to the range from 0 to 1, so 1.5 must reach the Cash voice as 1.0. Setting "Reload" to 0.5 while it is silent must start nothing, and the next Play must begin at 0.5. That call also goes into the trace on every use, so after clearing the trace I expect SoundEvents to return just "volume Cash" for the first change. All these values have exact float representations, so plain equality is safe.

The calls that should do nothing need a sounding voice to be convincing. While "Cash" plays, I send the unknown names "Nope", "cash" and an empty string through Play, Stop and SetVolume, and then stop the silent "MachinegunMid". The Cash voice must still be there, at full volume, as the only one ever started. With two entries called "Light", only first.wav may sound, take the volume and stop. A second manager must not disturb the first one's voice, even after the frame in which its object goes.

StopAll gets its own voice test beside the one that loops over withService. The loop first runs for two seconds and must still be the single voice started, because a loop goes on without being played again. Then "Light" and "Cash" join it, StopAll must empty the backend at once, and a later Play must work as before. The existing tests stay as they are, and the introductory comment has to mention the new fixture, since the file now covers both setups more widely.

@@ -4,16 +4,22 @@
  * batch, and MakeGameBank uses it for the full list of names. Tests then compare the state of the
  * sources with the "sound" events captured in the trace. A second manager in the same scene
  * removes itself, so tests keep to one unless that is what they check. The fixture's engine is
- * given no audio service; the StopAll test builds its own engines to cover both setups.
+ * given no audio service; the StopAll test builds its own engines to cover both setups. The voice
+ * tests use a derived fixture that adds the service with a recording backend, and check which
+ * voices the manager's calls start, change and end there.
  */
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -48,6 +54,61 @@
                                            "MachinegunStart",
                                            "MachinegunMid"};
 
+// A voice as the backend was asked to play it, with later volume and pitch changes applied.
+struct Voice {
+    std::string clip;
+    float volume;
+    float pitch;
+    bool loop;
+
+    bool operator==(const Voice&) const = default;
+};
+
+// Lets a failed comparison show the settings, where the test library would print raw bytes.
+void PrintTo(const Voice& voice, std::ostream* out) {
+    *out << voice.clip << " volume " << voice.volume << " pitch " << voice.pitch
+         << (voice.loop ? " looping" : " once");
+}
+
+// Keeps the voices that are sounding. Calls for any other voice are ignored, as AudioBackend
+// demands. It does not know how long a clip lasts, so a one-shot stays until it is stopped; tests
+// must not let one run out and then count voices.
+class RecordingBackend : public platform::AudioBackend {
+public:
+    platform::VoiceId Play(const std::string& clip, float volume, float pitch, bool loop) override {
+        ++_started;
+        _sounding[_started] = Voice{clip, volume, pitch, loop};
+        return _started;
+    }
+    void Stop(platform::VoiceId voice) override { _sounding.erase(voice); }
+    void SetVolume(platform::VoiceId voice, float volume) override {
+        if (const auto found = _sounding.find(voice); found != _sounding.end()) {
+            found->second.volume = volume;
+        }
+    }
+    void SetPitch(platform::VoiceId voice, float pitch) override {
+        if (const auto found = _sounding.find(voice); found != _sounding.end()) {
+            found->second.pitch = pitch;
+        }
+    }
+    void StopAll() override { _sounding.clear(); }
+
+    // In the order in which they were started.
+    std::vector<Voice> Sounding() const {
+        std::vector<Voice> voices;
+        for (const auto& entry : _sounding) {
+            voices.push_back(entry.second);
+        }
+        return voices;
+    }
+    // How many voices were ever started; also the id of the latest one.
+    platform::VoiceId Started() const { return _started; }
+
+private:
+    std::map<platform::VoiceId, Voice> _sounding;
+    platform::VoiceId _started = 0;
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
@@ -101,6 +162,18 @@
     }
 
     platform::Engine engine;
+};
+
+// The same engine with the audio service, so that playing a sound also starts a voice.
+class SoundManagerVoiceTest : public SoundManagerTest {
+protected:
+    SoundManagerVoiceTest() {
+        auto recording = std::make_unique<RecordingBackend>();
+        backend = recording.get();
+        engine.AddSystem(std::make_unique<platform::AudioSystem>(engine, std::move(recording)));
+    }
+
+    RecordingBackend* backend = nullptr;  // owned by the service, which lives as long as the engine
 };
 
 TEST_F(SoundManagerTest, EveryEntryGetsItsOwnSourceConfiguredFromTheEntry) {
@@ -158,6 +231,33 @@
     }
 }
 
+TEST_F(SoundManagerVoiceTest, AVoiceStartsWithTheSettingsOfItsEntry) {
+    SoundManager* manager = Make({{"sounds.name", {"Light", "MachinegunMid"}},
+                                  {"sounds.Clip", {"light.wav", "mg.wav"}},
+                                  {"sounds.Volume", {0.5, 1.0}},
+                                  {"sounds.Pitch", {1.0, 1.25}},
+                                  {"sounds.loop", {0, 1}}});
+    EXPECT_EQ(backend->Started(), 0u) << "making the bank plays nothing";
+    manager->Play("MachinegunMid");
+    manager->Play("Light");
+    EXPECT_THAT(backend->Sounding(),
+                ElementsAre(Voice{"mg.wav", 1.0f, 1.25f, true}, Voice{"light.wav", 0.5f, 1.0f, false}));
+}
+
+TEST_F(SoundManagerVoiceTest, EachGameSoundStartsAndEndsOneVoiceOfItsOwnClip) {
+    SoundManager* manager = MakeGameBank();
+    for (const std::string& name : kGameSounds) {
+        SCOPED_TRACE(name);
+        const platform::VoiceId before = backend->Started();
+        manager->Play(name);
+        EXPECT_EQ(backend->Started(), before + 1);
+        EXPECT_THAT(backend->Sounding(),
+                    ElementsAre(Voice{name + ".wav", 1.0f, 1.0f, name == "MachinegunMid"}));
+        manager->Stop(name);
+        EXPECT_THAT(backend->Sounding(), IsEmpty());
+    }
+}
+
 TEST_F(SoundManagerTest, UnknownNamesAreIgnoredWithoutAWord) {
     SoundManager* manager = MakeGameBank();
     engine.GetTrace().ClearCaptured();
@@ -177,6 +277,20 @@
     }
 }
 
+TEST_F(SoundManagerVoiceTest, UnknownNamesAndSilentSoundsLeaveASoundingVoiceAlone) {
+    SoundManager* manager = MakeGameBank();
+    manager->Play("Cash");
+    for (const std::string& name : {std::string("Nope"), std::string("cash"), std::string("")}) {
+        manager->Play(name);
+        manager->Stop(name);
+        manager->SetVolume(name, 0.25f);
+    }
+    // In the bank, but not playing.
+    manager->Stop("MachinegunMid");
+    EXPECT_EQ(backend->Started(), 1u);
+    EXPECT_THAT(backend->Sounding(), ElementsAre(Voice{"Cash.wav", 1.0f, 1.0f, false}));
+}
+
 TEST_F(SoundManagerTest, PlayingAgainRestartsTheSameSource) {
     SoundManager* manager = Make({{"sounds.name", {"Light"}}, {"sounds.Clip", {"light.wav"}}});
     manager->Play("Light");
@@ -195,6 +309,19 @@
     EXPECT_THAT(SoundEvents(), ElementsAre("play Light", "play Light"));
 }
 
+TEST_F(SoundManagerVoiceTest, PlayingAgainReplacesTheVoice) {
+    SoundManager* manager = MakeGameBank();
+    manager->Play("Light");
+    engine.Frame(kStep);
+    manager->Play("Light");
+    // Two were started and one is left, so the sound began again without overlapping itself.
+    EXPECT_EQ(backend->Started(), 2u);
+    EXPECT_THAT(backend->Sounding(), ElementsAre(Voice{"Light.wav", 1.0f, 1.0f, false}));
+    // The source has to hold the second voice now, or this would leave it sounding.
+    manager->Stop("Light");
+    EXPECT_THAT(backend->Sounding(), IsEmpty());
+}
+
 TEST_F(SoundManagerTest, StoppingASilentSoundIsHarmless) {
     SoundManager* manager = MakeGameBank();
     engine.GetTrace().ClearCaptured();
@@ -212,6 +339,26 @@
     // Index 1 is "Cash" and index 0 is "Light", following the order of kGameSounds.
     EXPECT_EQ(Source(*manager, 1).Volume(), 0.25f);
     EXPECT_EQ(Source(*manager, 0).Volume(), 1.0f);
+}
+
+TEST_F(SoundManagerVoiceTest, SetVolumeReachesTheSoundingVoiceOrTheNextOne) {
+    SoundManager* manager = MakeGameBank();
+    manager->Play("Cash");
+    manager->Play("Gun");
+    engine.GetTrace().ClearCaptured();
+    manager->SetVolume("Cash", 0.25f);
+    const Voice gun{"Gun.wav", 1.0f, 1.0f, false};
+    EXPECT_THAT(backend->Sounding(), ElementsAre(Voice{"Cash.wav", 0.25f, 1.0f, false}, gun));
+    EXPECT_THAT(SoundEvents(), ElementsAre("volume Cash"));
+    // Volumes are clamped to [0, 1] before they reach the backend.
+    manager->SetVolume("Cash", 1.5f);
+    const Voice cash{"Cash.wav", 1.0f, 1.0f, false};
+    EXPECT_THAT(backend->Sounding(), ElementsAre(cash, gun));
+    // A silent sound is not started by the change, but its next voice begins at the new volume.
+    manager->SetVolume("Reload", 0.5f);
+    EXPECT_EQ(backend->Started(), 2u);
+    manager->Play("Reload");
+    EXPECT_THAT(backend->Sounding(), ElementsAre(cash, gun, Voice{"Reload.wav", 0.5f, 1.0f, false}));
 }
 
 TEST_F(SoundManagerTest, StopAllStopsLoopingEntriesTooWithOrWithoutTheAudioService) {
@@ -249,6 +396,23 @@
     }
 }
 
+TEST_F(SoundManagerVoiceTest, StopAllEndsEveryVoiceAndSoundsCanPlayAgain) {
+    SoundManager* manager = MakeGameBank();
+    manager->Play("MachinegunMid");
+    for (int i = 0; i < 120; ++i) {
+        engine.Frame(kStep);
+    }
+    // Two seconds on, the loop is still its first voice.
+    EXPECT_EQ(backend->Started(), 1u);
+    manager->Play("Light");
+    manager->Play("Cash");
+    EXPECT_EQ(backend->Sounding().size(), 3u);
+    manager->StopAll();
+    EXPECT_THAT(backend->Sounding(), IsEmpty());
+    manager->Play("Light");
+    EXPECT_THAT(backend->Sounding(), ElementsAre(Voice{"Light.wav", 1.0f, 1.0f, false}));
+}
+
 TEST_F(SoundManagerTest, OnlyTheFirstOfTwoEntriesWithOneNameIsAddressed) {
     SoundManager* manager =
         Make({{"sounds.name", {"Light", "Light"}}, {"sounds.Clip", {"first.wav", "second.wav"}}});
@@ -278,4 +442,24 @@
     EXPECT_EQ(Source(*first, 0).Clip(), "light.wav");
 }
 
+TEST_F(SoundManagerVoiceTest, ASharedNameSoundsOnlyTheFirstEntry) {
+    SoundManager* manager =
+        Make({{"sounds.name", {"Light", "Light"}}, {"sounds.Clip", {"first.wav", "second.wav"}}});
+    manager->Play("Light");
+    manager->SetVolume("Light", 0.5f);
+    EXPECT_THAT(backend->Sounding(), ElementsAre(Voice{"first.wav", 0.5f, 1.0f, false}));
+    manager->Stop("Light");
+    EXPECT_THAT(backend->Sounding(), IsEmpty());
+}
+
+TEST_F(SoundManagerVoiceTest, SecondManagerLeavesTheVoiceOfTheFirstSounding) {
+    SoundManager* first = Make({{"sounds.name", {"Light"}}, {"sounds.Clip", {"light.wav"}}});
+    first->Play("Light");
+    Make({{"sounds.name", {"Light"}}, {"sounds.Clip", {"other.wav"}}}, "Sounds2");
+    // The duplicate's object goes at the end of this frame.
+    engine.Frame(kStep);
+    EXPECT_EQ(backend->Started(), 1u);
+    EXPECT_THAT(backend->Sounding(), ElementsAre(Voice{"light.wav", 1.0f, 1.0f, false}));
+}
+
 }  // namespace
